When memory runs out while an attribute is being added, the addition is left half done. The name can stay registered with a type although no entry uses it, and a text attribute can stay in the list as if its text were empty. Since the first use of a name fixes its type for the whole run, such a leftover can cause a false type clash later. An addition that throws bad_alloc should leave the list's entries and the registered names as they were. Return codes and successful additions stay the same; spare list capacity may grow even when an addition fails.

Both overloads of AttributeListAdd go through Append, which does its work in an unfortunate order. It checks the count against ATTRIBUTE_LIMIT, registers the name with names->take, calls MakeRoom, and then increments list->count and writes an empty entry. The text overload copies its text into the arena only after Append has returned. So two steps that can throw bad_alloc come after a lasting change: MakeRoom comes after the name is registered, and the copy of the text comes after the entry is in the list.

The first case shows up with an empty list and an unknown name. For width = 10, names->take registers width as INTEGER, and MakeRoom then asks the arena for 8 entries. If that request throws, the list still has a count of 0, but width is now a known name with integer values. A later width = "Ok" in the same run gets RC_TYPE_CLASH because of an attribute that never existed.

The second case is quieter. For text = "Ok" in a list that has room, Append stores an entry of type STRING with a null text and raises the count from 0 to 1. If arena->copy then throws, the entry stays, and it looks exactly like the result of text = "". The exception says that the addition failed, while the list says that it succeeded with another value.

UtGuarded turns bad_alloc into RC_NO_MEMORY at the edge of an operation, and the registry of names lives as long as the run, so a leftover name can outlive the operation that failed. Whether a caller really carries on with the same list after such a failure still has to be checked. Even so, the arena and the string pool both promise to be as they were when a request fails, and an addition built on them should not promise less.

The remedy is an order in which everything that comes from the arena is obtained first, the name is registered next, and the list changes last. MakeRoom runs at the start of each overload and takes over the limit check, because its clamp to ATTRIBUTE_LIMIT could not enlarge a list that is already full. It therefore returns RC_TABLE_FULL or RC_OK. The text overload then copies a non-empty text, and only after that does Append call names->take. Once that call has succeeded, what remains is assignments to memory that is already there.

The alternative would be to keep the present order and undo it: remember names->count(), catch the exception, and call forget_since. That needs a catch block in code that otherwise lets bad_alloc pass, and a second rollback for the entry. Putting the steps that can fail first needs no rollback at all. It does rely on names->take leaving the registry unchanged when it throws itself, which is probably so, since the pool's own add makes that promise; I still want a test for it.

Append can now receive a finished Attribute instead of handing back a pointer to an incomplete entry. It has to compare types with care: a value with a text has the type OWN_STRING, while the registry uses STRING for either kind of text. So I derive the wanted type by mapping OWN_STRING to STRING, and pass a copy of it to names->take. If the name's type differs from the wanted one, the value is replaced by an empty one of the name's type, the entry is still appended, and the code is RC_TYPE_CLASH. That is what a clash does today.

Copying the text early has a price: the copy turns out to be unneeded when the run has no room for another name or when the types clash. In both cases I return it with give_back, using its length plus the closing zero byte. The copy is the youngest block in the arena at that point, so the space is normally reclaimed; a text in a chunk of its own may stay until the arena is released. If names->take throws, the unused copy also stays there. That costs some bytes but is harmless, because nothing points to it.

One small difference remains outside the exhausted-memory case. An addition that ends in RC_NAMES_FULL may already have enlarged the entries array, so capacity can be greater than before while count and the entries are the same. With an empty list that means a capacity of 8 instead of 0. The contract of that code is only that nothing is appended, so this is acceptable. With the new order, the two earlier examples leave a count of 0 and no new name when the arena request throws.

A test should use UtFailAllocation to fail each request of an addition in turn, for an integer and for a text, with a new name and an empty list. After each bad_alloc it should compare list.count and names.count() with their values before the call, and then repeat the addition successfully. It should also pin down that a text given to an integer name still appends an INTEGER entry with value 0 and returns RC_TYPE_CLASH, and that an empty text still gives a STRING entry without text. A full list should still return RC_TABLE_FULL without registering the name.

@@ -2,6 +2,10 @@
 // all of them together are smaller than the array in use, and nothing needs to
 // be freed when the list goes. Names are numbered by a string pool, which is
 // what the files' reader wants, and their types stand in an array beside it.
+//
+// What an entry needs from the arena is taken before its name is registered,
+// and the entry is appended last: when memory runs out, the entries and the
+// names are as they were.
 #include "elut/model/mask_attributes.h"
 
 #include <algorithm>
@@ -13,8 +17,11 @@
 
 constexpr uint32_t FIRST_CAPACITY = 8;
 
-void MakeRoom(AttributeList* list) {
-  if (list->count < list->capacity) return;
+// Makes sure that one more entry fits. Returns 0, or RC_TABLE_FULL. Throws
+// bad_alloc with the list as it was.
+int MakeRoom(AttributeList* list) {
+  if (list->count >= ATTRIBUTE_LIMIT) return RC_TABLE_FULL;
+  if (list->count < list->capacity) return RC_OK;
   const uint32_t capacity = std::clamp<uint32_t>(
       list->capacity * 2u, FIRST_CAPACITY, ATTRIBUTE_LIMIT);
   auto* entries = list->arena->take_array<Attribute>(capacity);
@@ -22,19 +29,23 @@
     memcpy(entries, list->entries, list->count * sizeof(Attribute));
   list->entries = entries;
   list->capacity = static_cast<uint16_t>(capacity);
+  return RC_OK;
 }
 
-// Appends an entry of that name with an empty value. `*type` is the type of
-// the value that it shall hold and becomes that of the name.
+// Appends `value` under that name; there must be room, see MakeRoom. When the
+// name has values of another type, the entry gets an empty value of that type
+// instead, and the code is RC_TYPE_CLASH. Nothing can fail after `take`.
 int Append(AttributeNames* names, AttributeList* list, const char* name,
-           AttributeType* type, Attribute** entry) {
-  if (list->count >= ATTRIBUTE_LIMIT) return RC_TABLE_FULL;
-  uint16_t number;
-  if (const int code = names->take(name, type, &number)) return code;
-  MakeRoom(list);
-  *entry = &list->entries[list->count++];
-  **entry = {.text = nullptr, .name = number, .type = *type};
-  return RC_OK;
+           Attribute value) {
+  const AttributeType wanted = value.type == AttributeType::OWN_STRING
+                                   ? AttributeType::STRING
+                                   : value.type;
+  AttributeType type = wanted;
+  if (const int code = names->take(name, &type, &value.name)) return code;
+  if (type != wanted)
+    value = {.text = nullptr, .name = value.name, .type = type};
+  list->entries[list->count++] = value;
+  return type == wanted ? RC_OK : RC_TYPE_CLASH;
 }
 
 }  // namespace
@@ -45,24 +56,26 @@
 
 int AttributeListAdd(AttributeNames* names, AttributeList* list,
                      const char* name, int32_t integer) {
-  AttributeType type = AttributeType::INTEGER;
-  Attribute* entry;
-  if (const int code = Append(names, list, name, &type, &entry)) return code;
-  if (type != AttributeType::INTEGER) return RC_TYPE_CLASH;
-  entry->integer = integer;
-  return RC_OK;
+  if (const int code = MakeRoom(list)) return code;
+  Attribute value = {
+      .text = nullptr, .name = 0, .type = AttributeType::INTEGER};
+  value.integer = integer;
+  return Append(names, list, name, value);
 }
 
 int AttributeListAdd(AttributeNames* names, AttributeList* list,
                      const char* name, const char* text) {
-  AttributeType type = AttributeType::STRING;
-  Attribute* entry;
-  if (const int code = Append(names, list, name, &type, &entry)) return code;
-  if (type != AttributeType::STRING) return RC_TYPE_CLASH;
-  if (*text == '\0') return RC_OK;
-  entry->text = list->arena->copy(text, strlen(text));
-  entry->type = AttributeType::OWN_STRING;
-  return RC_OK;
+  if (const int code = MakeRoom(list)) return code;
+  Attribute value = {.text = nullptr, .name = 0, .type = AttributeType::STRING};
+  if (*text == '\0') return Append(names, list, name, value);
+  const size_t length = strlen(text);
+  char* own = list->arena->copy(text, length);
+  value.text = own;
+  value.type = AttributeType::OWN_STRING;
+  const int code = Append(names, list, name, value);
+  // No entry holds the copy when the name was refused or has another type.
+  if (code != RC_OK) list->arena->give_back(own, length + 1);
+  return code;
 }
 
 int AttributeNames::take(const char* name, AttributeType* type,
